Several wizard page tests pass even when the page they cover is wrong. The list page test only picks the item after the left-out one, so a page that shifts every position goes unnoticed. The duration test presses a key on the minutes, which never meet the one-second limit. The date pickers start with equal values, the second box of a switching pair is never looked at on the screen, and the first option box is never seen checked. These tests should fail on such mistakes, without losing any check they make now.

The tests concerned here all have the same defect: an expected value that a wrong page also produces. Nothing suggests that the dialogs misbehave today. The bug is in the tests, because each of them describes a rule in its comments or its name and then checks a situation in which breaking that rule changes nothing. I want to pick inputs where the right and the wrong behaviour give different answers, and leave the dialogs alone.

The list page is the clearest case. It is built from A to E with the third item left out, so the list box shows A, B, D and E. The test presses End, which selects E at shown index 3, and expects `Result()` to be 4. That catches a page that returns the shown index unchanged, because it would answer 3. It does not catch a page that adds one to every index, because 3 plus 1 is also 4.

Items on both sides of the gap separate the two. For B the shown index is 1 and the position in the full list is also 1, so a page that always adds one answers 2 and fails. For D the shown index is 2 and the full position is 3, so a page that starts shifting one item too late answers 2 and fails. A and E complete the ends: 0 stays 0, and 3 becomes 4 as before.

I turn the list test into a table instead of selecting several items in one dialog. Next closes the page, and a fresh dialog per row keeps a failure tied to one item by its row name. Every row still presses End first and then goes up to its item, so the row for E goes through exactly the present key sequence. The checks on focus, on the count of 4 and on D at index 2 run in every row. Comparing `currentText()` before Next also tells a wrong key path apart from a wrong result.

The duration test has a subtler problem. Its picker starts at 00:01, takes the focus and receives a Down key that the comment calls refused because it is below the minimum. Focus alone puts a `QDateTimeEdit` on its first section, and in the format mm:ss that section is the minutes. The minutes stand at 0, and without wrapping they cannot go lower in any case. The value therefore stays at 00:01 for a reason that has nothing to do with the one-second limit.

With the seconds selected, the same key means something. From 00:01 a step down would give 00:00, which only the minimum prevents, so the expected 00:01 now depends on the limit. `setSelectedSection` is the public Qt call for this, and it is simpler than sending cursor keys or a mouse click at a guessed position. It has to come after `setFocus()`, because gaining the focus may select the first section again.

A refused step on its own still proves little, since a key that reaches the wrong section also changes nothing. That is why I pair it with a step that must succeed: from 00:02, Down on the seconds has to give 00:01. If the key went to the minutes, the value would stay at 00:02 and the row would fail. Together the two rows show that the key arrives and that the limit stops it.

The upper end deserves the same pair, from 59:58 to 59:59 and then staying at 59:59. I should be careful about what this proves. The seconds section ends at 59 by itself, so the refused step up does not depend on the maximum. The direct comparison of `maximumDateTime()` remains the check for that limit. What the upper rows contribute is that the largest duration can be reached and is handed over by Next unchanged. The present key press on the minutes stays as a row of its own, so no check is lost.

For the table I express durations as whole seconds and convert them with a small local function. The alternative is a column of type `DateTime`, which might need another meta-type declaration, or separate minute and second columns for start and result. Plain integers need neither, and a value like 59 * 60 + 58 is still easy to read. The conversion always gives hour 0, which fits the range up to 59:59.

The picker mode test gives both pickers the same `start`, 27 March 2011 at 2:30, and reads back only the first value. If the page swapped its two values, the first would still equal `start` and the test would pass. Giving the second picker 30 October 2011 at 2:30 breaks that symmetry: a swap would put October into the first value, and the existing comparison would fail for every mode but Duration.

I also read the second value back, but only when `secondShown` is true, which is the two dates row. What a page leaves in a hidden second value is probably irrelevant to the wizard, and I do not want to pin behaviour that nobody promises. The date is again one on which the clocks change in Central Europe, this time backwards, so 2:30 occurs twice that night. That keeps the second value as demanding as the first one.

The switching-state test compares the first box both on the screen and in the page object, while the second one is compared only in the page object. A dialog whose page changes from {false, true} to {true, false} but which leaves `secondBox` checked would show two checked boxes and still pass. Comparing the state of `secondBox` with `second` closes that. It belongs in the existing branch for two choices, because the single-box form does not offer the second box to the user.

In the options test the first box is clicked, then the third, and afterwards the first must be clear. If the first box never reacts to a click, it is clear as well, so the rule that the options exclude each other is not really exercised. Checking the box and `Zusatz()` right after the first click gives {1, 0, 0} as the state that the second click must undo. The final {0, 0, 1} then shows a change instead of an absence. The dialog probably updates its page on each click, since `Page()` has to follow the boxes without Next being pressed.

Everything stays within what the tests already use: page objects, the `Click` helpers, table data and Qt key events. No new header is needed, because `QDateTimeEdit` and `QComboBox` are already in use here. The comments need care as well. The one on the list test should say why items on both sides of the gap are there, and the one on the duration should say why the seconds are selected, so that nobody later reduces the tables to a single row again.

@@ -150,8 +150,22 @@
     }
 
     // With `true` as its last argument the page hides its third item, "C", so positions in the
-    // list box and in the page's own items differ from there on.
+    // list box and in the page's own items differ from there on. The rows lie on both sides of the
+    // gap: a page that moves no position fails after it, one that moves every position before it.
+    void listPageLeavingOutTheThirdItem_data() {
+        // `shownIndex` counts among the four items shown, `result` in the full list of five.
+        QTest::addColumn<int>("shownIndex");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::newRow("first item") << 0 << "A" << 0;
+        QTest::newRow("last before the gap") << 1 << "B" << 1;
+        QTest::newRow("first after the gap") << 2 << "D" << 3;
+        QTest::newRow("last item") << 3 << "E" << 4;
+    }
     void listPageLeavingOutTheThirdItem() {
+        QFETCH(int, shownIndex);
+        QFETCH(QString, text);
+        QFETCH(int, result);
         ListPageDialog dialog(Request(ListPage({"A", "B", "C", "D", "E"}, 0, true)));
         dialog.show();
         auto* list = Child<QComboBox>(&dialog, "listBox");
@@ -159,11 +173,13 @@
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->itemText(2), QString("D"));
         QTest::keyClick(list, Qt::Key_End);  // "E", the fourth item shown
+        for (int index = list->count() - 1; index > shownIndex; --index)
+            QTest::keyClick(list, Qt::Key_Up);
+        // A wrong text here means that the keys went astray, not that the result is wrong.
+        QCOMPARE(list->currentText(), text);
         ClickNext(&dialog);
         QCOMPARE(dialog.result(), page_code::kNext);
-        // "E" is at index 3 among the four items shown, but the result counts in the full list of
-        // five, where it has index 4. Returning the list box index unchanged would name "D".
-        QCOMPARE(dialog.Page().Result(), 4);
+        QCOMPARE(dialog.Page().Result(), result);
     }
 
     // The options exclude each other, and the 2 given to the page leaves the second box disabled
@@ -179,6 +195,10 @@
         QVERIFY(!Child<QCheckBox>(&dialog, "optionBox2")->isEnabled());
         QCOMPARE(Child<QPushButton>(&dialog, "okButton")->text(), QString("Fertig stellen"));
         Click(&dialog, "optionBox1");
+        // The first box has to be checked now; otherwise finding it clear after the next click
+        // would say nothing about the options excluding each other.
+        QVERIFY(Checked(&dialog, "optionBox1"));
+        QCOMPARE(dialog.Page().Zusatz(), (std::array<std::uint8_t, 3>{1, 0, 0}));
         Click(&dialog, "optionBox3");
         QVERIFY(!Checked(&dialog, "optionBox1"));
         QVERIFY(Checked(&dialog, "optionBox3"));
@@ -220,8 +240,11 @@
             Click(&dialog, qPrintable(box));
         QCOMPARE(Checked(&dialog, "firstBox"), first);
         QCOMPARE(dialog.Page().IsChecked(SwitchStatePage::kFirst), first);
-        if (twoChoice)
+        if (twoChoice) {
+            // The box on the screen has to agree with the page, as for the first one.
+            QCOMPARE(Checked(&dialog, "secondBox"), second);
             QCOMPARE(dialog.Page().IsChecked(SwitchStatePage::kSecond), second);
+        }
     }
 
     // `secondShown` speaks of the second value, whichever control takes it: the typed field for
@@ -243,7 +266,10 @@
         // In Central European time the clocks went from 2:00 to 3:00 on this date, so 2:30 does
         // not exist there. A picker working in local time could move the value by an hour.
         const DateTime start = DateTime::FromComponents(2011, 3, 27, 2, 30, 0);
-        PickersPageDialog dialog(Request(DateTimePage(mode, {"Von", "Bis"}, {start, start})));
+        // The second value differs from the first, so that a page that swaps the two is noticed.
+        // On this date the clocks went back, and 2:30 came twice.
+        const DateTime until = DateTime::FromComponents(2011, 10, 30, 2, 30, 0);
+        PickersPageDialog dialog(Request(DateTimePage(mode, {"Von", "Bis"}, {start, until})));
         dialog.show();
         auto* first = Child<QDateTimeEdit>(&dialog, "firstPicker");
         QCOMPARE(first->displayFormat(), format);
@@ -261,6 +287,9 @@
         // A time in the night the clocks go forward is kept as it is.
         if (mode != DateTimeMode::Duration)
             QVERIFY(dialog.Page().Value(DateTimePage::kFirst) == start);
+        // The second value is checked only where the page shows it.
+        if (secondShown)
+            QVERIFY(dialog.Page().Value(DateTimePage::kSecond) == until);
     }
 
     // A date is taken whole as typed: 31.07 over 28.06 stays 31.07 (no clamping to 30 while the
@@ -305,10 +334,29 @@
 
     // Durations travel as a time of day on a 1970 date. The lower limit is one second, the upper
     // 59:59, the largest value the format mm:ss can show.
+    void durationStaysWithinItsRange_data() {
+        // `start` and `result` are whole seconds. Each step that must be refused on the seconds
+        // has a neighbour that must succeed, which shows that the key reaches the seconds at all.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("onSeconds");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("result");
+        QTest::newRow("minutes down at 00:01") << 1 << false << false << 1;
+        QTest::newRow("seconds down to 00:01") << 2 << true << false << 1;
+        QTest::newRow("seconds down at 00:01") << 1 << true << false << 1;
+        QTest::newRow("seconds up to 59:59") << 59 * 60 + 58 << true << true << 59 * 60 + 59;
+        QTest::newRow("seconds up at 59:59") << 59 * 60 + 59 << true << true << 59 * 60 + 59;
+    }
     void durationStaysWithinItsRange() {
-        PickersPageDialog dialog(
-            Request(DateTimePage(DateTimeMode::Duration, {"Dauer", ""},
-                                 {DateTime::TimeOn1970(0, 0, 1), DateTime::TimeOn1970(0, 0, 1)})));
+        QFETCH(int, start);
+        QFETCH(bool, onSeconds);
+        QFETCH(bool, up);
+        QFETCH(int, result);
+        const auto duration = [](int seconds) {
+            return DateTime::TimeOn1970(0, seconds / 60, seconds % 60);
+        };
+        PickersPageDialog dialog(Request(DateTimePage(DateTimeMode::Duration, {"Dauer", ""},
+                                                      {duration(start), duration(start)})));
         dialog.show();
         auto* picker = Child<QDateTimeEdit>(&dialog, "firstPicker");
         // The limits go through `ToPickerValue` so that they are compared in the form the picker
@@ -316,9 +364,13 @@
         QCOMPARE(picker->minimumDateTime(), ToPickerValue(DateTime::TimeOn1970(0, 0, 1)));
         QCOMPARE(picker->maximumDateTime(), ToPickerValue(DateTime::TimeOn1970(0, 59, 59)));
         picker->setFocus();
-        QTest::keyClick(picker, Qt::Key_Down);  // below the minimum: refused
+        // The focus puts the picker on its minutes. At 00:01 these cannot go below 0 anyway, so
+        // only a step on the seconds meets the lower limit.
+        if (onSeconds)
+            picker->setSelectedSection(QDateTimeEdit::SecondSection);
+        QTest::keyClick(picker, up ? Qt::Key_Up : Qt::Key_Down);
         ClickNext(&dialog);
-        QVERIFY(dialog.Page().Value(DateTimePage::kFirst) == DateTime::TimeOn1970(0, 0, 1));
+        QVERIFY(dialog.Page().Value(DateTimePage::kFirst) == duration(result));
     }
 
     // Crosses six pages with two ways of leaving, which makes twelve rows. `addRow` formats its
